Each ducking sets up a sequence with a fade down, a hold and a fade back, plus a completion callback. This happens even when an effect starts while the music already stands at the requested volume. Effects can follow each other quickly, so the cost falls on a hot path, and such a fade keeps writing an unchanged volume to the player. A ducking should only do work for volume changes that are really needed. Timing, the volume returned to and IsDucking must stay as they are. A stretch without a fade may leave a volume set elsewhere alone.

TemporaryVolume is the part of the manager that runs most often, because PlaySfx calls it for every clip it plays, with the clip's length as the duration. Whatever one ducking costs is therefore paid per effect, and CommonSfx and MusicSystem both start effects through PlaySfx. I look at what a single call sets up and which parts of it can have an effect.

Today a call creates a sequence, appends a Tweens::Float towards newVolume, appends an interval, and appends a second Tweens::Float towards m_oldVolume. Each Float receives its own copy of getVolume and setVolume. Finally an OnComplete callback is installed that resets m_volumeJob. That makes three tweens and five stored functions per call, whatever the current volume is.

The waste shows when effects overlap. If a ducking is active, the call kills it where it stands and builds a complete new one. When the first ducking has already reached its low volume and the next effect asks for the same volume, the new fade down goes from that volume to itself. It occupies a tween and calls SetGlobalVolume with a practically unchanged value for a tenth of the duration.

Take a player at 1.0 and a call with newVolume 0.2 and a duration of 2 s. The fade down takes 0.2 s, the hold 1.6 s and the fade back 0.2 s. Suppose the same call comes again after 1 s, during the hold. The present code builds a fade from about 0.2 to 0.2 over 0.2 s, then the hold, then the fade to 1.0. With the new code the first 0.2 s become an interval, so only the sequence and the fade to 1.0 are created. The return still begins 1.8 s after the second call and ends at 2 s.

I keep the first interval and the hold as two separate AppendInterval calls instead of merging them into one of 0.9 times the duration. The time at which the fade back is inserted is then the sum of the same two products as before. Merging them would save next to nothing and could shift that time by a rounding step.

Comparing the volumes with == would miss the very case I am after. If the tween interpolates as a + (b - a) * t, which is probable, a fade from 1.0f to 0.2f ends one float step below 0.2f, at about 0.19999999. Mathf::Approximately accepts differences below roughly 9.5e-7 for values of this size, so it recognises the volume as reached. The volume then stays that tiny distance from the requested one during the hold, which nobody can hear.

The fade back needs a stricter rule, because returning to the saved volume is the promise of the whole function. I leave it out only if the music already stands at the low volume and the current volume equals oldVolume exactly. An example is a player at 1.0 with a first request for 1.0: m_oldVolume is saved as 1.0, nothing has to move, and the sequence consists of intervals. In the overlapping example, 0.19999999 differs from 1.0, so the fade back is built as usual. Leaving the fade back out can therefore add no rounding error to the volume that the next ducking saves.

Even a sequence without any fade has to exist and last the full duration. IsDucking reports whether m_volumeJob is active, and the next call uses the same handle to decide whether to save the volume. Returning early when no volume changes would make IsDucking false while the effect sounds. For the same reason SetUpdate(true) stays on every variant, so the timeline keeps following real time.

The completion callback can go as well. Its job is to empty m_volumeJob so that the next call saves the volume afresh, but a handle to an ended tween is already inert and its IsActive is false. The test at the top of TemporaryVolume thus takes the saving branch after completion without help. Likewise, resetting m_volumeJob right after Kill has no use, since the same call assigns the new sequence to it before returning. I put a short comment at IsDucking, because that is where a reader would wonder who clears the handle.

A more radical way would be to create the fade back only when the hold ends, from a completion callback. In a burst of effects no return fade would then be built in vain. However, a tween started from a callback probably loses the part of the frame that has already passed, so the total could grow by up to a frame, and the callback would also have to carry the fade's duration. Keeping a single sequence leaves the timing in one place, so I accept the one return fade per overlapping call.

I also considered leaving the running sequence alone when the low volume is already reached and only extending its hold. Sequence offers appending and inserting, but nothing that moves a fade already placed on the timeline. The manager would also need to remember the low volume and the end of the hold, which means new members in the class. Killing and rebuilding remains, but the rebuilt timeline is smaller.

The construction moves into two helpers in the unnamed namespace. FadeMusic captures only a reference to the player, so the stored functions should stay as small as the present ones that capture this, which matters because they go into inline function storage. The destructor's comment says that the functions capture this, and that is no longer true. Kill is still needed there, because a running ducking would otherwise go on driving the player's volume without its manager.

There is one difference at the edges. While a fade runs, it overwrites any volume that other code sets on the player, and the fade back ends at m_oldVolume regardless. Where a fade is left out, such a volume now survives that stretch. In the overlapping case the return still ends at the saved volume, and only a ducking with no movement at all leaves an outside volume standing at its end. Whether anything besides the manager sets the global volume during a ducking should be checked, but I expect not.

Tests should pin down the observable timeline. One should duck to 0.2, call again with the same volume during the hold, and check that the volume stays near 0.2 until nine tenths of the second duration and then returns to 1.0. Another should request the volume the music already has and check that IsDucking is true until the duration ends and false afterwards, with the volume unchanged. A call in the middle of the first fade down, and one that asks for a different low volume, should still move the volume as before, since both build their fades in full.

@@ -3,12 +3,14 @@
  * effect sounds. Each attempt to start a song ends in Started, which keeps m_bgm equal to the last
  * song started or empties it on failure; SetBgm reads that to choose between a plain start and a
  * cross-fade. PlaySfx ducks the music through TemporaryVolume, whose tween is held in m_volumeJob,
- * and then plays the clip. The player's end-of-song event is passed on as a track name.
+ * and then plays the clip. Effects can follow each other quickly, so a ducking creates fades only
+ * where the volume has to move. The player's end-of-song event is passed on as a track name.
  */
 #include "Audio/AudioManager.h"
 #include "Audio/SoundEffect.h"
 #include "Platform/Engine/Audio/MusicPlayer.h"
 #include "Platform/Engine/Debug.h"
+#include "Platform/Engine/Math.h"
 #include "Platform/Engine/Random/XorShiftRandom.h"
 #include "Platform/Engine/Tweening/Tweens.h"
 #include <stdexcept>
@@ -18,6 +20,45 @@
 namespace
 {
 constexpr int kBaseLayer = 0;
+// Shares of a ducking's duration: one kFadeShare down, the hold, one kFadeShare back.
+constexpr float kFadeShare = 0.1f;
+constexpr float kHoldShare = 0.8f;
+
+// Fades from the volume found when the fade begins. The functions capture the player alone, which
+// keeps them as small as a pointer.
+Engine::Tween FadeMusic(Engine::MusicPlayer& player, float volume, float seconds)
+{
+    return Engine::Tweens::Float([&player] { return player.GlobalVolume(); },
+                                 [&player](float value) { player.SetGlobalVolume(value); }, volume, seconds);
+}
+
+// The timeline of one ducking. A fade that would not move the volume is replaced by an interval of
+// the same length, so the timing is the same with and without it.
+Engine::Sequence CreateDucking(Engine::MusicPlayer& player, float lowVolume, float oldVolume, float duration)
+{
+    const float fadeTime = kFadeShare * duration;
+    const float current = player.GlobalVolume();
+    // Not ==, because a finished fade can end a rounding step beside its target.
+    const bool isLow = Engine::Mathf::Approximately(current, lowVolume);
+    // Exact, so that the music never ends up merely close to the volume it must return to.
+    const bool staysPut = isLow && current == oldVolume;
+
+    // For a duration of 2 s: 0.2 s down, 1.6 s held, 0.2 s back. If the music stood at 1.0 and a
+    // second call asks for 0.5 while it is at 0.3, it moves to 0.5 and later returns to 1.0.
+    Engine::Sequence ducking = Engine::Tweens::CreateSequence();
+    if (isLow)
+        ducking.AppendInterval(fadeTime);
+    else
+        ducking.Append(FadeMusic(player, lowVolume, fadeTime));
+    ducking.AppendInterval(kHoldShare * duration);
+    if (staysPut)
+        ducking.AppendInterval(fadeTime);
+    else
+        ducking.Append(FadeMusic(player, oldVolume, fadeTime));
+    // Effects sound in real time, whatever the game's time scale (a pause may stop it).
+    ducking.SetUpdate(true);
+    return ducking;
+}
 }
 
 AudioManager::AudioManager(Engine::MusicPlayer& player) : m_grumble(player), m_volume(player.GlobalVolume())
@@ -27,7 +68,7 @@
 
 AudioManager::~AudioManager()
 {
-    // The tween's functions capture this, so it must not run on after the manager is gone.
+    // The tween drives the player's volume, so it must not run on after the manager is gone.
     m_volumeJob.Kill();
     m_grumble.SongFinished.Remove(m_songFinishedToken);
 }
@@ -79,7 +120,6 @@
     {
         // Left where it stands: the next ducking starts from there and returns to the first one's volume.
         m_volumeJob.Kill();
-        m_volumeJob = {};
     }
     else
     {
@@ -87,21 +127,11 @@
         // lowered value and would become the one returned to.
         m_oldVolume = m_grumble.GlobalVolume();
     }
-    auto getVolume = [this] { return m_grumble.GlobalVolume(); };
-    auto setVolume = [this](float volume) { m_grumble.SetGlobalVolume(volume); };
-    Engine::Sequence sequence = Engine::Tweens::CreateSequence();
-    // For a duration of 2 s: 0.2 s down, 1.6 s held, 0.2 s back. If the music stood at 1.0 and a
-    // second call asks for 0.5 while it is at 0.3, it moves to 0.5 and later returns to 1.0.
-    sequence.Append(Engine::Tweens::Float(getVolume, setVolume, newVolume, 0.1f * duration))
-        .AppendInterval(0.8f * duration)
-        .Append(Engine::Tweens::Float(getVolume, setVolume, m_oldVolume, 0.1f * duration));
-    // Effects sound in real time, whatever the game's time scale (a pause may stop it).
-    sequence.SetUpdate(true);
-    // Dropping the finished tween makes the next call save the current volume afresh.
-    sequence.OnComplete([this] { m_volumeJob = {}; });
-    m_volumeJob = sequence;
+    m_volumeJob = CreateDucking(m_grumble, newVolume, m_oldVolume, duration);
 }
 
+// The handle of an ended tween is inert, so this turns false by itself and the next TemporaryVolume
+// saves the current volume afresh.
 bool AudioManager::IsDucking() const { return m_volumeJob.IsActive(); }
 
 void AudioManager::PlaySfx(SoundEffect& sfx, float bgmVolume)
